Moving through the tabs of the user-information dialog is slower than it needs to be. Every return to the activity log tab queries the log and reloads the grid, and filling the rights list notifies the view several times per right. Read the log once per loaded user and keep its rows and selected row between visits. Entries written meanwhile may wait until the user is loaded again. A failed read must be retried on the next visit, and loading a user must never leave another user's log showing. Fill the rights in bulk, without per-item change signals, looking as they do now.

Two places in this dialog repeat work that grows with the user's data. One is the currentChanged handler on Pages, and the other is the loop in loadUser that fills RightList. Both run on the GUI thread, so the person at the screen waits for them.

The handler returns early for tabs other than the log and for a dialog with no loaded user. In the remaining case it calls m_logic->activityLog and passes the result to m_log.setData. Nothing records that the rows are already there, so going from the log to the NHSO page and back costs a full query and a full load. The load also resets the grid, which probably means measuring column widths again and putting the selection back on the first row.

The rights loop constructs each QListWidgetItem with RightList as its parent, so the item is in the model before it is configured. The constructor announces an inserted row, then setFlags and setCheckState each emit dataChanged for that row. The view therefore handles three notifications per right, although only the final state of the list matters.

For the log, I want the first visit after a load to read it and later visits to show what is held. I don't need a new flag in the class for that. ClientDataSet already distinguishes a closed dataset from an open one, m_log starts closed, and setData opens it. Checking m_log.active() in the handler's early return is therefore enough. An open dataset with no rows still counts as read, which is right for a user who has no log entries.

Invalidation belongs in loadUser. Once the new UserInfo is in m_info, the held log no longer belongs to the dialog's user, so I close m_log there. This comes after m_logic->load, so an unknown login still throws before the log is touched. Loading the same login again also closes the log, which gives a way to get fresh rows. In the program the dialog is reached through ShowUserInfoDialog, which builds a new dialog each time, so every opening starts with an unread log.

One case needs extra care: loadUser may run while the log tab is the current page. Today that leaves the previous user's rows on the screen, because no tab change happens. If I only closed the dataset, the grid would go blank until the person left the tab and came back. So loadUser reads the new log straight away when LogGrid is the current page. The handler and loadUser then need the same read with the same error handling, and a small helper in the anonymous namespace holds it.

Errors keep their present form: the exception goes to DialogService and the dialog carries on. If activityLog throws, setData is never reached and m_log stays closed, so the next visit tries again. A plain "visited" flag set before the query would lose that retry, which is another reason to rely on the dataset's own state.

The cost is freshness. An entry written from another workstation after the first visit does not appear when the person returns to the tab, whereas today it does. I accept this because the dialog is modal and short-lived, and reopening it reads the log again. I considered querying on every visit and skipping setData when the packet is equal to the last one, but that keeps the database round trip, which is probably the larger part of the wait.

For the rights, QListWidget::addItems inserts a whole QStringList as one block, with a single row insertion. The items it creates have default flags and no tick, so they still have to be configured, and each call would emit dataChanged. I put a QSignalBlocker on the list's model for that loop. This is safe because QListView only schedules its layout when rows are inserted, so it reads flags and ticks after the function has returned. Configuring detached items and adding them one by one would avoid the blocker, but it would still announce one insertion per right. Delaying the fill until the rights tab opens would leave RightList empty after loadUser, and code that reads this public member may rely on finding it filled.

Take a user with 200 rights. The present loop causes 200 row insertions and 400 dataChanged signals. The new code causes one insertion and no dataChanged, and the list holds the same 200 texts in the same order, each with only ItemIsUserCheckable and Qt::Checked. With an empty rights list, addItems inserts nothing and the loop does not run, so the list is simply cleared as before. For the log, a person who opens that tab three times triggers three activityLog calls today and one afterwards. If the first of those calls fails, the second visit makes another call, and the third makes none if the second succeeded.

What a listener could notice is small: itemChanged on RightList no longer fires during the fill. The blocker covers only that loop and ends with the function, so later changes to the list are announced normally. The selected log row also stays where the person left it when they return to the tab, because the grid is no longer reset.

Tests should pin both parts. For the log: open the tab, add an entry to the database, leave and return, and expect the old row count; then call loadUser and expect the new count. A second login loaded while the log tab is current should show that login's rows at once, and a failed first read should be followed by a successful one on the next visit. For the rights: a QSignalSpy on the model should see one rowsInserted and no dataChanged, and the texts, flags and check states should match the loaded rights.

@@ -4,7 +4,8 @@
  * three display flags. loadUser must run before exec, because it stores the loaded UserInfo in
  * m_info and fills the widgets from it. OKClick copies the widgets onto a copy of m_info and
  * saves, and it keeps the dialog open if the save throws. The log is queried only when its tab is
- * selected, and key presses in the editable line edits go to EditKeyNavigate first.
+ * selected, once per loaded user: m_log is open while it holds that user's log, and loadUser closes
+ * it. Key presses in the editable line edits go to EditKeyNavigate first.
  */
 #include "core/ZNBUserInfoDlgU.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
     return c;
+}
+
+// Fills the list with one ticked, disabled item per right. addItems announces all rows to the view
+// as a single insertion.
+void fillRights(QListWidget* list, const QStringList& rights)
+{
+    list->clear();
+    list->addItems(rights);
+    // The view lays the new rows out only after this function returns, so it reads their final
+    // flags and ticks then and needs no change signal for each of them.
+    const QSignalBlocker quiet(list->model());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Without ItemIsEnabled the item is drawn disabled and its tick cannot be toggled.
+        item->setFlags(Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Reads the user's activity log into the dataset, which opens it. When the query fails the error
+// is shown and a closed dataset stays closed, so the next visit to the log tab tries again.
+void readLog(ClientDataSet& log, const ZNBUserInfoDlgLogic& logic, const QString& loginName)
+{
+    try {
+        log.setData(logic.activityLog(loginName));
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
 }
 }  // namespace
 
@@ -88,7 +118,8 @@
                          {QStringLiteral("detail"), {}, 30},
                          {QStringLiteral("old_delta"), {}, 20},
                          {QStringLiteral("new_delta"), {}, 20}});
-    // The grid shows m_log, which stays empty until the log tab is first opened.
+    // The grid shows m_log, which stays closed until the log tab is first opened for the loaded
+    // user.
     LogGrid->setDataSet(&m_log);
     Pages->addTab(LogGrid, QStringLiteral("Activity Log"));
 
@@ -116,14 +147,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TZNBUserInfoDlg::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // Other tabs, and any tab change before a user is loaded, are ignored. Each visit to the
-        // log tab queries the log again.
-        if (Pages->widget(index) != LogGrid || m_info.loginName.isEmpty()) return;
-        try {
-            m_log.setData(m_logic->activityLog(m_info.loginName));
-        } catch (const std::exception& e) {
-            DialogService::instance().showException(e);
-        }
+        // Other tabs, and any tab change before a user is loaded, are ignored. An open m_log
+        // already holds this user's log, so a later visit shows its rows without a query.
+        if (Pages->widget(index) != LogGrid || m_info.loginName.isEmpty() || m_log.active()) return;
+        readLog(m_log, *m_logic, m_info.loginName);
     });
     // LoginEdit is left out because it is read-only.
     for (QLineEdit* edit : {NameEdit, PositionEdit, PasswordEdit, ConfirmEdit, DepartmentEdit, DepPositionEdit})
@@ -145,13 +172,11 @@
     NoLabCheck->setChecked(m_info.noLabResultDisplay);
     NoConsultCheck->setChecked(m_info.noDoctorConsultDisplay);
     NoAnnounceCheck->setChecked(m_info.noAnnounceDisplay);
-    RightList->clear();
-    for (const QString& name : m_info.rights) {
-        auto* item = new QListWidgetItem(name, RightList);
-        // Without ItemIsEnabled the item is drawn disabled and its tick cannot be toggled.
-        item->setFlags(Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    fillRights(RightList, m_info.rights);
+    // A log read before this load is out of date. Closing it makes the next visit to the log tab
+    // query again. When that tab is already in front no visit follows, so the log is read here.
+    if (m_log.active()) m_log.close();
+    if (Pages->currentWidget() == LogGrid) readLog(m_log, *m_logic, m_info.loginName);
 }
 
 void TZNBUserInfoDlg::OKClick()
